The accept-failure test runs the core out of descriptors once and checks that the failure is logged and no connection is taken. It does not check what happens to the listener afterwards. A peer that could not be accepted stays queued, so a listener polled every turn would spin the loop.

Please cover the back-off that prevents this. Repeated failures should keep the listener out of the poll set for 100, 200, 400, 800 and then at most 1000 ms. Once a peer is accepted, the next failure should start from 100 ms again. Keep the existing checks.

The present test drives a single failure. It collects the listener into a `velk_poll_set`, polls until the dialled peer is waiting, lowers `RLIMIT_NOFILE` to the lowest free descriptor number and calls `listener.serve(set)`. Then it restores the limit, looks for "on accept: Too many open files" in the log and checks that `pool->at(0)` is null. That shows that the core survives the failure, but says nothing about the turns that follow it.

Those later turns are where the harm would be. When `accept()` fails with EMFILE, the kernel leaves the connection in the queue, so the listening socket stays readable. A loop that puts the socket into every poll set would return from `poll()` at once, fail again and go round without resting. The core has `velk_listen_backoff` for this: after such a failure the listener stays out of the poll set for 100 ms, then twice as long after each further failure, up to 1 s, and a successful accept ends the back-off. These lines would still pass if `collect()` ignored that back-off entirely.

I want to test this through the real listener and not through `velk_listen_backoff` alone. A test of that class would pin the arithmetic, but it would miss a listener that never reports its failure, or one that never asks whether it is ready. With `velk_tcp_listen_socket`, a real queued peer and a real EMFILE, the observable result is simply whether `collect()` adds an entry. That is also the property that the loop depends on.

Time is the first practical problem. Sleeping through the waits of 100, 200, 400, 800, 1000 and 1000 ms would cost 3.5 s, and checks close to the end of a wait would depend on the scheduler. `manual_monotonic_clock` in the test support already replaces the core's monotonic clock, and the back-off is measured on that clock. I create it as a local in the new test, before the listener, so the tests that need no driven clock keep the system one. The `::poll` call still uses real time, which is right, because it waits for the kernel to queue the peer.

The second problem is the descriptor limit. The new test needs the same sequence of `dup`, `getrlimit` and `setrlimit` seven times, so it moves into the fixture as `fail_accept`, together with the collect and the poll that come before it. The existing test calls the same helper, and both of its assertions move along: `poll` must report exactly one ready descriptor, and lowering the limit must succeed. Since a fatal assertion inside a helper only returns from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by misleading failures.

`fail_accept` takes the poll set by reference and clears it first. Clearing matters because repeated adds merge in `velk_poll_set`: without it, the listener's entry from an earlier turn would survive even if `collect()` added nothing this time. Handing the set back matters too, because its entry still says that the listener is readable. The caller can therefore serve the same set again once descriptors are available. The new test does this to accept the waiting peer, and the existing test probably relies on the same thing after its own checks.

The second helper, `expect_out_for`, checks one wait at both ends. It expects an empty set right after the failure and again at one millisecond before the end, then an entry at the end itself. Checking only the end would accept a wait that is too short, and checking only the start would accept a listener that never comes back. The exact end is a fair place to check, since the back-off records the monotonic time at which polling resumes. I take that to mean that this millisecond already counts as ready.

Here is the first failure with concrete values. The manual clock starts at 1000. After the failure, `collect()` should give an empty set at 1000 and at 1099, and one entry at 1100. The second failure then happens at 1100, so the set should be empty until 1299 and hold the listener at 1300. Under the present test, a listener that is back in the set at 1000 passes unnoticed. Under the new one, the first `EXPECT_FALSE` fails and its message names the wait of 100 ms.

I write the schedule as literal numbers instead of computing it from the header's constants. A computed sequence would follow a mistaken change to a constant without complaint, while the list states what the loop is promised. The value 1000 appears twice on purpose. The first occurrence shows that the doubling of 800 is cut to the limit, and the second shows that the wait stays there.

The reset needs care as well. After the six failures no slot is taken, so `pool->at(0)` must still be null. The set is then served with the normal limit in place, and slot 0 must be filled. A second peer dials in and one more failure follows. If the accept had not ended the back-off, the listener would stay out for 1000 ms and the check at 100 ms would fail. `pool->at(1)` must remain null, which confirms that the last failure really refused the second peer.

Two limits of the coverage are deliberate. I do not count log lines in the new test, because the listener throttles its accept errors and seven failures may not give seven lines. I also leave out the moment when an accept succeeds while a wait is still running, since the loop would not normally serve a listener that is missing from its poll set. The file's opening comment gains the point about spinning, because the tests now cover that too.

@@ -1,11 +1,13 @@
 // A failed accept() on the core-to-core listen socket is logged and the core
-// goes on: running out of descriptors must not end it.
+// goes on: running out of descriptors must not end it, nor spin its loop.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "test_support.h"
 #include "velk/core/net/connection_pool.h"
@@ -21,6 +23,22 @@
     velk_core_connection_pool_init(core.get());
     pool = static_cast<velk_tcp_pool*>(core->services.pool.get());
   }
+  // One turn in which a peer waits and no descriptor is left for its
+  // connection; `set` keeps the readiness the listener was served with.
+  static void fail_accept(velk_tcp_listen_socket& listener, velk_poll_set& set) {
+    set.clear();
+    listener.collect(set);
+    ASSERT_EQ(::poll(set.entries().data(), set.entries().size(), 2000), 1);
+    const int lowest_free = dup(0);
+    ::close(lowest_free);
+    rlimit saved{};
+    getrlimit(RLIMIT_NOFILE, &saved);
+    rlimit tight = saved;
+    tight.rlim_cur = static_cast<rlim_t>(lowest_free);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    listener.serve(set);
+    setrlimit(RLIMIT_NOFILE, &saved);
+  }
   // A socket connected to the core's listen port on loopback; -1 when refused.
   int dial_core() const {
     int client = socket(AF_INET, SOCK_STREAM, 0);
@@ -33,6 +51,19 @@
       return -1;
     }
     return client;
+  }
+  // The listener stays out of the poll set for `ms` from now, then is back.
+  static void expect_out_for(uint64_t ms, velk_tcp_listen_socket& listener, manual_monotonic_clock& clock) {
+    const auto polled = [&listener] {
+      velk_poll_set set;
+      listener.collect(set);
+      return !set.entries().empty();
+    };
+    EXPECT_FALSE(polled()) << "at the start of " << ms << " ms";
+    clock.advance_ms(ms - 1);
+    EXPECT_FALSE(polled()) << "just before the end of " << ms << " ms";
+    clock.advance_ms(1);
+    EXPECT_TRUE(polled()) << "after " << ms << " ms";
   }
 
   log_capture log;
@@ -48,19 +79,7 @@
   const int client = dial_core();
   ASSERT_GE(client, 0);
   velk_poll_set set;
-  listener.collect(set);
-  ASSERT_EQ(::poll(set.entries().data(), set.entries().size(), 2000), 1);
-
-  // No descriptor left for the accepted connection.
-  int lowest_free = dup(0);
-  ::close(lowest_free);
-  rlimit saved{};
-  getrlimit(RLIMIT_NOFILE, &saved);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(lowest_free);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  listener.serve(set);
-  setrlimit(RLIMIT_NOFILE, &saved);
+  ASSERT_NO_FATAL_FAILURE(fail_accept(listener, set));
   EXPECT_TRUE(log.contains("on accept: Too many open files")) << log.str();
   EXPECT_EQ(pool->at(0), nullptr);
 
@@ -68,6 +87,37 @@
   listener.serve(set);
   EXPECT_NE(pool->at(0), nullptr);
   ::close(client);
+}
+
+// The peer that could not be accepted stays queued and the listener readable:
+// polled every turn, it would spin the loop. Each failure in a row keeps it
+// out of the poll set twice as long as the one before, up to a second; an
+// accepted peer ends that, and the next failure starts from the shortest wait.
+TEST_F(ListenSocket, AcceptFailuresKeepTheListenerOutOfThePollSet) {
+  manual_monotonic_clock clock;
+  velk_tcp_listen_socket listener(core.get(), pool);
+  listener.open(0, true, false);
+  const int first = dial_core();
+  ASSERT_GE(first, 0);
+
+  velk_poll_set set;
+  for (const uint64_t wait : {100u, 200u, 400u, 800u, 1000u, 1000u}) {
+    ASSERT_NO_FATAL_FAILURE(fail_accept(listener, set));
+    expect_out_for(wait, listener, clock);
+  }
+  EXPECT_EQ(pool->at(0), nullptr);
+
+  // Descriptors are free again: the waiting peer is taken.
+  listener.serve(set);
+  EXPECT_NE(pool->at(0), nullptr);
+
+  const int second = dial_core();
+  ASSERT_GE(second, 0);
+  ASSERT_NO_FATAL_FAILURE(fail_accept(listener, set));
+  expect_out_for(100, listener, clock);
+  EXPECT_EQ(pool->at(1), nullptr);
+  ::close(second);
+  ::close(first);
 }
 
 // Two people's Velk started at once may both find the usual port free and
